The options sheet fuzz harness lets refusals go by unjudged. When a length field refuses a text, nothing checks that the text stays as typed, or that a range message comes only when it was asked for and the text was refused. An app.ini that cannot be opened after a save counts as empty, so two failed readings agree and the input passes. Sections still found once the file is removed go unnoticed as well. The harness should stop with a clear complaint in these cases, and should also try length fields that are empty.

The harness judges two things today. `CommitTwice` aborts when a length field refuses the text it showed for an accepted one, and `LLVMFuzzerTestOneInput` aborts when a second load and save changes the file. Both checks concern input that went well. The other outcomes, a refused text and a file that cannot be read, pass through without any judgement, although a fuzzer produces mostly damaged input.

In `CommitTwice` the cause is the condition itself. It starts with `first.accepted`, so for a refused text the `&&` stops there and neither `first.text` nor `first.message` is looked at. Yet `LengthCommit` makes definite promises for this case. Its text is the shown value when the commit is accepted and the typed text otherwise, and its message is filled only when one was asked for and the value lies outside the field's row.

Take the text "abc" in a margin field. A text that does not parse fails, so `accepted` is false. Suppose the field wrongly returned an empty text along with that refusal, which would wipe what the user typed. With the present lines the loop simply goes on to the next unit system and the input passes. With the new lines `commit.text` is "", `text` is "abc", the two differ, and the harness aborts with "a length field changes a text it refuses".

I put these checks into one function, `CommitChecked`, which commits the text once with a message wanted and once without. `CommitTwice` uses it for the typed text and for the shown text, so the second commit meets the same rules as the first. Writing the conditions straight into the loop would cover the typed text only, or would repeat them for the shown one.

The commit without a message matters because every present call to `CommitLengthText` passes true for `wantMessage`. That flag should decide only whether the message is built. Therefore both commits must agree on `accepted` and on `text`, and the commit that did not ask must leave `message` empty. An accepted text must have no message even when one was asked for, since its value lies inside the row.

There is a trap in the message checks. The range message is string 5801, and `UnitWord` has no entry for that number, so it returns an empty string. A message built from an empty string would probably be empty too, and a check for an empty message could then never fail. The table therefore needs some text for 5801. I use a plain sentence without placeholders, because the placeholder form that the formatting expects is not something this harness should guess at.

I do not go further and demand a message for every refused text. A text that does not parse counts as 0 for the limit check, so whether a message appears depends on whether 0 lies in that field's row. The harness could look up the row, but it still could not tell an unparsable text from one out of range without parsing it itself. The rules I check hold for any text and any control.

The second gap is in `Contents`. It builds a string from an `std::ifstream` without asking whether the file was opened, and a stream that failed to open yields an empty string. If app.ini were missing after both saves, `first` would be "" and the later reading would be "" as well. The comparison finds them equal and the function returns 0, so an input that lost the whole file passes. With the new lines the first call aborts with "the options file cannot be read back".

That abort is safe for valid runs. Each input is written to the scratch file before the first load, and a profile write replaces the file instead of leaving it absent. An empty input still gives a file that can be opened, so emptiness itself is no fault. `FuzzScratchFile` already aborts when it cannot write, because later inputs would test nothing, and a reading that cannot be done deserves the same treatment.

The same blind spot exists just before the input is written. The harness removes the file and calls `profile::ReadSections` only to drop the reader's parsed copy, and it ignores the result. A profile read is meant to see the file as it is on disk now, so a missing file has no sections. If some are still found, the copy of the last input has survived and the next load might be judged against the wrong contents. Testing the returned vector costs nothing extra, because the call is made anyway.

Empty length fields are the plainest invalid input a page can hold, and I do not want to wait for a mutation to reach them. A default `OptionFields` has empty strings for all its length texts, so passing one to `ShowInFields` covers the fields in both unit systems. This belongs in the one-time setup, after `SetStringSource`, because the result is the same for every input. I do not assert that an empty text is refused; whichever answer a field gives, the rules in `CommitChecked` apply to it.

With this many complaints, repeating `std::fputs` and `std::abort` each time becomes noise, so a small `Fail` does both and is marked `[[noreturn]]`. The two existing complaints keep their wording, and their conditions stay as strict as before. The price is one more commit for each text tried in each unit system, which is small next to the file writes of each input. What the harness should pin down is that refused text is untouched, that messages appear only on request and on refusal, and that an unreadable file never counts as a stable one.

@@ -1,7 +1,9 @@
 // The options sheet's reading of app.ini: every option it manages is read from any file, written back,
 // and a second read and write of what the first wrote leaves the file as it was. The length texts read
 // go through the pages' length fields as a page shows them, in both unit systems: a text a field
-// accepted is accepted again as it shows it.
+// accepted is accepted again as it shows it, a text it refused stays as typed, and a range message
+// comes only when it was asked for and the text was refused. Empty fields are tried once at the start.
+// A file that cannot be read back stops the harness, since two failed readings would always agree.
 
 #include "attributes/ui/options/LengthFields.h"
 #include "attributes/ui/options/OptionSettings.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The unit words the lengths are written with.
+// The unit words the lengths are written with, and a text for the range message (5801): without one
+// a message given at the wrong time could not be told from none.
 std::string UnitWord(UINT number)
 {
   static const std::map<UINT, std::string> words = {{6641, "FT|FOOT|FEET|'"},
@@ -32,7 +35,8 @@
                                                     {6651, "cm"},
                                                     {6652, "ft"},
                                                     {6655, "in"},
-                                                    {6659, "Pts"}};
+                                                    {6659, "Pts"},
+                                                    {5801, "The length is out of range"}};
   const auto word = words.find(number);
   return word == words.end() ? std::string() : word->second;
 }
@@ -47,22 +51,52 @@
   return environment;
 }
 
+[[noreturn]] void Fail(const char* complaint)
+{
+  std::fprintf(stderr, "%s\n", complaint);
+  std::abort();
+}
+
+// The file's bytes; a file that cannot be opened is a failure, not an empty file.
 std::string Contents(const std::filesystem::path& file)
 {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Fail("the options file cannot be read back");
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Commits the text with and without a message wanted and holds both results to what a commit
+// promises for any text, a refused one included.
+LengthCommit CommitChecked(LengthFamily family, UINT control, const std::string& text, bool metric)
+{
+  const LengthCommit commit = CommitLengthText(family, control, text, metric, true);
+  const LengthCommit quiet = CommitLengthText(family, control, text, metric, false);
+  if (!commit.accepted && commit.text != text) {
+    Fail("a length field changes a text it refuses");
+  }
+  if (commit.accepted && !commit.message.empty()) {
+    Fail("a length field gives a range message for a text it accepts");
+  }
+  if (quiet.accepted != commit.accepted || quiet.text != commit.text) {
+    Fail("a length field commits a text differently when no message is wanted");
+  }
+  if (!quiet.message.empty()) {
+    Fail("a length field gives a range message that was not asked for");
+  }
+  return commit;
 }
 
 // Commits the text in the field as its page does, then what the field shows once more.
 void CommitTwice(LengthFamily family, UINT control, const std::string& text)
 {
   for (const bool metric : {false, true}) {
-    const LengthCommit first = CommitLengthText(family, control, text, metric, true);
+    const LengthCommit first = CommitChecked(family, control, text, metric);
     StepLengthText(family, control, text, metric, true);
     StepLengthText(family, control, text, metric, false);
-    if (first.accepted && !CommitLengthText(family, control, first.text, metric, true).accepted) {
-      std::fputs("a length field refuses the text it showed for an accepted one\n", stderr);
-      std::abort();
+    if (first.accepted && !CommitChecked(family, control, first.text, metric).accepted) {
+      Fail("a length field refuses the text it showed for an accepted one");
     }
   }
 }
@@ -101,20 +135,24 @@
   static const bool ready = [] {
     SetStringSource(UnitWord);
     profile::SetApplicationProfile(file.Path());
+    // The length texts of fresh records are empty, as in fields the user has cleared.
+    ShowInFields(OptionFields());
     return true;
   }();
   static_cast<void>(ready);
-  // A read of the missing file drops the reader's parsed copy of the last input.
+  // A read of the missing file drops the reader's parsed copy of the last input; sections found now
+  // would be that input's.
   file.Remove();
-  profile::ReadSections(file.Path());
+  if (!profile::ReadSections(file.Path()).empty()) {
+    Fail("the profile reader finds sections in a removed file");
+  }
   file.Write(data, size);
 
   LoadAndSave();
   const std::string first = Contents(file.Path());
   LoadAndSave();
   if (Contents(file.Path()) != first) {
-    std::fputs("the options written back change when read and written once more\n", stderr);
-    std::abort();
+    Fail("the options written back change when read and written once more");
   }
   return 0;
 }
